The guard tests only show that CDX_LOG skips an unwanted line at the notice level. Alert, error and debug have no threshold rows, and CDX_LOG_NO_LINE and CDX_LOG_UNDER are not checked for it. The tests also ignore what reaches the log.

Please extend the coverage to all four levels and all three macros. A line, its arguments and a head computed for CDX_LOG_UNDER should be evaluated only when the reporting or file-output level admits them, and the log should hold exactly the expected line or nothing. An entry trace should stay silent below debug.

The guard test is parameterised over a pair of levels, reporting and file output, but the statement it runs is fixed. It is always a CDX_LOG at LogNotice, and the isLogged check after it also asks about LogNotice. The five rows therefore vary the thresholds around the number 5 and nothing else. The log statement's promise is wider than that: whatever its level and whichever macro writes it, an unwanted line costs two level reads and evaluates nothing.

The rows show how narrow this is. Levels{4, 4, false} gives zero evaluations and Levels{5, -1, true} gives one. Both results would be the same if isLogged ignored its argument and compared the two thresholds with a constant 5. An error line at reporting level 3 would then vanish, which is the worst line to lose, and no row in this table would notice. The level has to become part of the row.

I want each level to have the same three rows at its edge. In the first, both thresholds sit one below the level. In the second only the reporting level reaches it, and in the third only the file-output level does. For LogError that means 2 and 2, then 3 and -1, then -1 and 3. The single-sided rows matter because the condition is an "or": a row with both thresholds high passes even if one of them is never consulted. The five notice rows stay as they are, apart from naming their level.

For LogAlert the row just below the edge uses 0 and 0. Zero is still a valid threshold, since the platform orders levels from 0 to 7, so this row differs from the switched-off value of -1. An alert at 0 and 0 must give zero evaluations and an empty log, while at 1 and -1 it must give one evaluation and one line. At the other end, a debug line needs 7 on one side, and 6 on both sides is not enough.

The second gap is the macros. CDX_LOG and CDX_LOG_NO_LINE both go through CDX_LOG_UNDER today, so one guard serves all three. That is an implementation detail, though, and a later rewrite of any one macro could break it without the present guard test noticing. Running the same rows through each macro costs little and pins the behaviour callers rely on.

CDX_LOG_UNDER has one thing the other two lack: its head is an expression supplied by the caller. In the existing forAnother the head is a finished parameter, so that function cannot show whether the macro evaluates the expression early. If the macro stored the head in a local before asking isLogged, a helper that computes its head would pay for it on every unwanted line. So I need a head that comes from a function which counts its calls. An unwanted line must leave that count at zero, and a wanted one must leave it at exactly one.

I keep the head count separate from the argument count. A shared counter would report 2 for a wanted line, and a failure would not say which half was evaluated twice or not at all. It would also make the streamed number depend on whether the head runs before the argument. With two counters the message is always 1 when the line is built, whichever runs first.

The statements belong in CdxLogUser rather than in lambdas in the test body. The present guard test writes its line from a lambda, so the signature is that of a lambda inside a test class, which is awkward to state as an expected value. A member of CdxLogUser has a simple outline, such as "3 CdxLogUser::counted: 1". The statement is otherwise the same, with the increment still in the stream, so the evaluation count checks exactly what it checks now. The members take the level as a parameter, which the macros accept because isLogged takes a LogLevel and the platform's get takes an int.

Counting evaluations alone also leaves out the result. Today a line that is built and then handed over at the wrong level still gives a count of 1 and passes. Comparing the captured outlines closes that: a row that builds expects one outline beginning with its own level number, and a row that does not expects an empty list. The platform's sink receives every line handed over, whatever the levels say, so an empty capture means that no line was built, not that one was filtered afterwards. This expectation is the same in all three tests apart from the text after the level, so it fits in a small helper on the fixture.

The outlines differ by macro, and the expected texts have to respect that. With LogNotice admitted, CDX_LOG gives "5 CdxLogUser::counted: 1", where the colon marks a source line number. CDX_LOG_NO_LINE gives "5 CdxLogUser::countedWithoutNumber 1" with no colon. CDX_LOG_UNDER shows the borrowed operation, "5 Caller::call: 1", because the supplied head carries line 12.

The entry trace needs a case of its own, because it streams nothing and so has no argument to count. At present it is captured only at the default level of 7, where it must appear as "7 CdxLogUser::trace: ". With the capture at 6 the same call must leave no outline at all. A plain test suits this better than another parameterised one, since trace always logs at LogDebug and its level cannot be varied.

I considered separate parameterised suites for each level or macro, but they would repeat the thresholds and could drift apart. One table with the level in the row, shared by three tests, keeps the rule in one place. The isLogged comparison stays in the CDX_LOG test and now asks about the row's level; repeating it for the other macros would add nothing. The comments on the table and at the head of the tests also need to describe the wider scope. No library code has to change, because the macros as defined already behave this way.

@@ -2,8 +2,9 @@
  * Tests the CDX_LOG macros through CdxLogUser, which sits in namespace zepclient so its signatures
  * read like the library's. A captured line holds a level, the signature of the enclosing function,
  * its source line and the message. The short outline form drops namespace and parameters, as in "7
- * CdxLogUser::trace: ". The parameterised tests check that a line, and the arguments streamed into
- * it, are evaluated only when the reporting level or the file-output level admits it.
+ * CdxLogUser::trace: ". The parameterised tests check, for every level and each of the three macros,
+ * that a line, its head and the arguments streamed into it are evaluated only when the reporting
+ * level or the file-output level admits it.
  */
 #include "CdxLog.h"
 
@@ -31,6 +32,19 @@
     }
     // The given head replaces this function's own signature and line number.
     void forAnother(const LogHead& head) { CDX_LOG_UNDER(head, LogAlert) << "borrowed"; }
+    // The increments sit in the stream, so the counts show whether the arguments ran at all.
+    void counted(LogLevel level, int& arguments) { CDX_LOG(level) << ++arguments; }
+    void countedWithoutNumber(LogLevel level, int& arguments) { CDX_LOG_NO_LINE(level) << ++arguments; }
+    // Here the head is computed too, and counted apart from the argument.
+    void countedUnder(LogLevel level, int& heads, int& arguments) {
+        CDX_LOG_UNDER(countedHead(heads), level) << ++arguments;
+    }
+
+private:
+    static LogHead countedHead(int& heads) {
+        ++heads;
+        return {"void zepclient::Caller::call()", 12};
+    }
 };
 
 } // namespace zepclient
@@ -38,6 +52,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using zepclient::CdxLogUser;
 
 TEST(CdxLogTest, ALineBeginsWithTheSignatureAndTheSourceLine) {
@@ -74,6 +89,14 @@
     EXPECT_THAT(log.outlines(), ElementsAre("7 CdxLogUser::trace: "));
 }
 
+TEST(CdxLogTest, AnEntryTraceIsNotWrittenBelowDebug) {
+    const cdxtest::LogCapture log(6);
+
+    CdxLogUser().trace();
+
+    EXPECT_THAT(log.outlines(), IsEmpty());
+}
+
 TEST(CdxLogTest, InALambdaTheHeadIsTheLambdasOwn) {
     const cdxtest::LogCapture log;
 
@@ -91,31 +114,68 @@
     EXPECT_EQ(12, log.lines().at(0).number);
 }
 
-/// A line is built when either of the two levels admits it.
+/// A line of `level` is built when either of the two other levels admits it.
 struct Levels {
+    zepclient::LogLevel level;
     int reporting;
     int fileOutput;
     bool isBuilt;
 };
 
-class LogGuardTest : public testing::TestWithParam<Levels> {};
+class LogGuardTest : public testing::TestWithParam<Levels> {
+protected:
+    /// What the log must hold for this row: one line at the row's own level, or none.
+    std::vector<std::string> expectedOutlines(const std::string& withoutLevel) const {
+        if (!GetParam().isBuilt)
+            return {};
+        return {std::to_string(GetParam().level) + " " + withoutLevel};
+    }
+};
 
-// Notice is level 5, so a row builds the line when either level is at least 5. {4, 4} does not
-// build it; {5, -1} and {-1, 5} do.
-INSTANTIATE_TEST_SUITE_P(All, LogGuardTest,
-                         testing::Values(Levels{4, 4, false}, Levels{5, -1, true}, Levels{-1, 5, true},
-                                         Levels{7, 7, true}, Levels{-1, -1, false}));
+// Each level has a row with both thresholds one below it, which does not build the line, and two
+// rows in which only one threshold reaches it, which do.
+INSTANTIATE_TEST_SUITE_P(
+    All, LogGuardTest,
+    testing::Values(Levels{zepclient::LogAlert, 0, 0, false}, Levels{zepclient::LogAlert, 1, -1, true},
+                    Levels{zepclient::LogAlert, -1, 1, true}, Levels{zepclient::LogError, 2, 2, false},
+                    Levels{zepclient::LogError, 3, -1, true}, Levels{zepclient::LogError, -1, 3, true},
+                    Levels{zepclient::LogNotice, 4, 4, false}, Levels{zepclient::LogNotice, 5, -1, true},
+                    Levels{zepclient::LogNotice, -1, 5, true}, Levels{zepclient::LogNotice, 7, 7, true},
+                    Levels{zepclient::LogNotice, -1, -1, false}, Levels{zepclient::LogDebug, 6, 6, false},
+                    Levels{zepclient::LogDebug, 7, -1, true}, Levels{zepclient::LogDebug, -1, 7, true}));
 
 TEST_P(LogGuardTest, ALineAndItsArgumentsAreEvaluatedOnlyIfALevelAdmitsThem) {
     const cdxtest::LogCapture log(GetParam().reporting, GetParam().fileOutput);
     int evaluations = 0;
 
-    // ++evaluations sits in the stream, so the count shows whether the arguments ran at all.
-    [&evaluations] { CDX_LOG(zepclient::LogNotice) << ++evaluations; }();
+    CdxLogUser().counted(GetParam().level, evaluations);
 
     EXPECT_EQ(GetParam().isBuilt ? 1 : 0, evaluations);
+    EXPECT_EQ(expectedOutlines("CdxLogUser::counted: 1"), log.outlines());
     // isLogged must give the same answer the macro acted on.
-    EXPECT_EQ(GetParam().isBuilt, zepclient::isLogged(zepclient::LogNotice));
+    EXPECT_EQ(GetParam().isBuilt, zepclient::isLogged(GetParam().level));
+}
+
+TEST_P(LogGuardTest, ALineWithoutANumberIsGuardedAlike) {
+    const cdxtest::LogCapture log(GetParam().reporting, GetParam().fileOutput);
+    int evaluations = 0;
+
+    CdxLogUser().countedWithoutNumber(GetParam().level, evaluations);
+
+    EXPECT_EQ(GetParam().isBuilt ? 1 : 0, evaluations);
+    EXPECT_EQ(expectedOutlines("CdxLogUser::countedWithoutNumber 1"), log.outlines());
+}
+
+TEST_P(LogGuardTest, AGivenHeadIsEvaluatedOnlyWithItsLine) {
+    const cdxtest::LogCapture log(GetParam().reporting, GetParam().fileOutput);
+    int heads = 0;
+    int evaluations = 0;
+
+    CdxLogUser().countedUnder(GetParam().level, heads, evaluations);
+
+    EXPECT_EQ(GetParam().isBuilt ? 1 : 0, heads);
+    EXPECT_EQ(GetParam().isBuilt ? 1 : 0, evaluations);
+    EXPECT_EQ(expectedOutlines("Caller::call: 1"), log.outlines());
 }
 
 } // namespace
